The colour manager tests release their spaces by hand at the end of each body. When an ASSERT stops a test early, those spaces stay allocated, and the heap check in teardown reports a second failure that has nothing to do with the fault. A stopped test should give its spaces back, and a space whose reference count is wrong at the end should be named by type and code. The long ramp and depth tests also hide later checks behind an early failure, so their separate behaviours should fail separately. No existing check may be lost.

The fixture comment says that the tests release each space they are given before they end. That is only true of a test that reaches its last line. ASSERT_EQ returns from the test body when it fails, and the CoreRefRelease calls stand at the bottom of the bodies. A stopped test therefore keeps every space it made up to that point.

The consequence shows in teardown. MemoryTest::TearDown expects KeshHeapBlocksInUse to be 0, and the spaces are allocated through ctx_. A single wrong status from a conversion thus produces two failures: the real one, and a block count that looks like a leak in the colour manager. The second message sends the reader to the wrong code.

Take the ramp test as an example. It makes g8 and g16, and its first ASSERT_EQ expects status 0 for the ramp that starts at 10.5 with a step of 0.5. If that call returned 18, the body would end there with both spaces at reference count 1, and the heap check would then complain about their blocks as well. With the fixture as owner, the same wrong status ends the test, the fixture releases the space, and the status is the only failure.

The table of codes has the same problem in a sharper form. The row with type 1 and code 65535 expects no space. If the factory wrongly made one, the ASSERT_EQ on c.made would fail while s holds a live space, and the release further down the loop would not run. An unexpected space must therefore be recorded where it is made, not where the test decides to use it.

So I let Make record each space that is not null in a vector, made_, and override TearDown to release them. The vector uses the standard allocator and not ctx_, so it adds no block to the heap being checked. The override must call MemoryTest::TearDown last, because the base class counts the blocks and then destroys the heap. With the opposite order the releases would touch freed memory.

An alternative is a small owning holder in each test. It would also survive an early return, but DLColMgrSetSpaceRef takes a DLColorSpace** and the tests compare raw pointers, so most calls would need to unwrap the holder. Turning every ASSERT into an EXPECT is worse, since the checks that follow would read output which a refused call never filled. Ownership in the fixture leaves the calls as they are.

Central release also allows a better check. Before it gives up its reference, the fixture can expect refCount to be 1 and print the space's type and code. If a conversion kept a reference, the count would be 2, and today that would only surface as an anonymous block in use. The new check fits the tests that pass today: CoreRefRelease calls destroy only when it finds the count at 1, and the heap check requires that each space really was freed by its single release.

The heap check still matters beside the new one. The reference count says nothing about a block that the manager allocates and forgets, and the base TearDown catches that. If a space does end with a count of 2, both checks fail, but the first one now says which space is involved. I accept that, because both messages then point at the same fault.

One limit remains as it is now: if a call dropped the fixture's reference, the space would be freed and the later access would touch freed memory. The reference test avoids this by calling CoreRefAddRef(a) before the slot's space is replaced. Its comment speaks of the test's reference and of the release at the end. Both now belong to the fixture, so the comment has to say so.

The second half of the problem is that long bodies hide checks. The ramp test covers halves, clamping, the pixel counts 0 and 1, a 16-bit ramp up, one down from 65535, and widening from 8 to 16 bits. A failure in the first ASSERT means none of the others run, although they test different things. With releases gone from the bodies, giving each behaviour its own test costs only a Make, an ASSERT_NE and the few locals it needs.

The depth test divides in the same way, into narrowing, widening and refusals. Narrowing needs only s16 and s8. The four-component space k4 is used only by the refusal with status 18, so it moves there. in8 and back are needed by both widening and refusals, so each test declares its own. The expected values stay: 0x0100 narrows to 0x00, 0x12 widens to 0x1212, and a null source gives 13.

The context kind check sits behind the table loop, so a failed row hides it too. It also rests on a null answer alone. In a test of its own I first make a space with type 1, format 0x201C7 and code 3 in the fixture's context kind 6, then set contextKind to 1 and repeat the same arguments. The only difference between the two calls is then the kind, so the null can have no other cause. The first space is released after the kind has changed, which should be harmless because the destroy function is handed the space and no context.

Some details of the divided ramps need care. The comment on the one-unit slack refers to the two ramps below, which become two tests. The pixel-count test needs its own start and step, and one pixel from 10.5 must still give 11 with the guard byte at 0xEE. Each 16-bit test gets a fresh vector of 256 entries, so no result can be left over from an earlier ramp.

The old names SameSpaceRamps and DepthChangesAndRefusals disappear, since neither describes a single behaviour any more. Anyone who filters on those names has to use the new ones, while the ColMgrTest prefix still selects the whole group. Everything I expect is already expected today or follows directly from it, so the manager itself needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture state is filled by hand: a memory context and context kind 6 are enough for the factory
-// to make spaces. The tests release each space they are given before they end.
+// to make spaces. The fixture owns every space that Make gives and releases it in TearDown, so a
+// test that stops at a failed ASSERT leaves no blocks behind for the heap check to report.
 class ColMgrTest : public MemoryTest {
  protected:
   void SetUp() override {
@@ -19,12 +20,25 @@
     state_.memory = &ctx_;
     state_.contextKind = 6;
   }
-  // Gives a space with one reference, which the test must release, or null when the manager
-  // refuses the type and code.
+  // By now only the fixture's own reference to each space may be left. The base class counts the
+  // blocks in use and destroys the heap, so it has to come last.
+  void TearDown() override {
+    for (DLColorSpace* s : made_) {
+      EXPECT_EQ(s->header.refCount, 1) << "space of type " << s->type << ", code " << s->code;
+      CoreRefRelease(s);
+    }
+    made_.clear();
+    MemoryTest::TearDown();
+  }
+  // Gives a space whose one reference belongs to the fixture, or null when the manager refuses the
+  // type and code. A test that adds a reference gives that one back itself.
   DLColorSpace* Make(int32_t type, DLColorFormat f, int32_t code) {
-    return DLColMgrCreateColorSpace(&state_, type, f, code, nullptr);
+    DLColorSpace* s = DLColMgrCreateColorSpace(&state_, type, f, code, nullptr);
+    if (s) made_.push_back(s);
+    return s;
   }
   PDIState state_;
+  std::vector<DLColorSpace*> made_;  // released in TearDown
 };
 
 // Type decides what happens to a code: 44 becomes 1 for type 2 and 6 for type 4, while types 1 and
@@ -43,9 +57,14 @@
     if (!s) continue;
     EXPECT_EQ(s->code, c.want);
     EXPECT_EQ(s->header.refCount, 1);
-    CoreRefRelease(s);
-  }
-  state_.contextKind = 1;  // only the XPS job's context makes them
+  }
+}
+
+// Only the XPS job's context makes spaces. The same arguments are used twice, so the kind alone
+// explains the null.
+TEST_F(ColMgrTest, CreateNeedsTheJobContext) {
+  ASSERT_NE(Make(1, 0x201C7, 3), nullptr);
+  state_.contextKind = 1;
   EXPECT_EQ(Make(1, 0x201C7, 3), nullptr);
 }
 
@@ -75,7 +94,6 @@
   EXPECT_EQ(wider, 1);
   ASSERT_EQ(DLColMgrCompareSpaces(rgb, cmyk, &same, nullptr), 0);
   EXPECT_EQ(same, 0);
-  for (DLColorSpace* s : {rgb, rgb16, cmyk}) CoreRefRelease(s);
 }
 
 // The slot starts with the pointer to a but no reference of its own. Since b describes the same
@@ -90,8 +108,8 @@
   EXPECT_EQ(a->header.refCount, 1);
   EXPECT_EQ(b->header.refCount, 1);
   // Replacing the space gives up the slot's reference to the old one, so the slot needs a count of
-  // its own here. Without it the call would drop the test's reference and a would be gone before
-  // the release at the end.
+  // its own here. Without it the call would drop the fixture's reference and a would be gone before
+  // TearDown releases it.
   CoreRefAddRef(a);
   DLColMgrSetSpaceRef(&slot, c);
   EXPECT_EQ(slot, c);
@@ -100,13 +118,13 @@
   DLColMgrSetSpaceRef(&slot, nullptr);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(c->header.refCount, 1);
-  for (DLColorSpace* s : {a, b, c}) CoreRefRelease(s);
-}
-
-TEST_F(ColMgrTest, DepthChangesAndRefusals) {
+}
+
+TEST_F(ColMgrTest, NarrowingTakesOneOffBeforeTheShift) {
   DLColorSpace* s16 = Make(1, 0x26BCF, 3);
   DLColorSpace* s8 = Make(1, 0x221C7, 3);
-  DLColorSpace* k4 = Make(1, 0x301C7, 3);  // same code, four components
+  ASSERT_NE(s16, nullptr);
+  ASSERT_NE(s8, nullptr);
   // The last value tells the rounding from a plain shift: 0x0100 >> 8 would be 1, but one is taken
   // off first and the result is 0.
   const uint16_t in16[3] = {0x8080, 0xFFFF, 0x0100};
@@ -115,20 +133,37 @@
   EXPECT_EQ(out8[0], 0x80);
   EXPECT_EQ(out8[1], 0xFF);
   EXPECT_EQ(out8[2], 0x00);  // (256 - 1) >> 8
-  // Widening repeats the byte in both halves, which is a multiplication by 257: 0x12 gives 0x1212
-  // and 0xFF reaches the full 0xFFFF.
+}
+
+// Widening repeats the byte in both halves, which is a multiplication by 257: 0x12 gives 0x1212
+// and 0xFF reaches the full 0xFFFF.
+TEST_F(ColMgrTest, WideningRepeatsTheByte) {
+  DLColorSpace* s16 = Make(1, 0x26BCF, 3);
+  DLColorSpace* s8 = Make(1, 0x221C7, 3);
+  ASSERT_NE(s16, nullptr);
+  ASSERT_NE(s8, nullptr);
   const uint8_t in8[3] = {0xFF, 0x00, 0x12};
   uint16_t back[3] = {};
   ASSERT_EQ(DLColMgrConvertRun(&state_, s8, s16, nullptr, in8, back, 1), 0);
   EXPECT_EQ(back[0], 0xFFFF);
   EXPECT_EQ(back[2], 0x1212);
+}
+
+TEST_F(ColMgrTest, ConvertRunRefusals) {
+  DLColorSpace* s16 = Make(1, 0x26BCF, 3);
+  DLColorSpace* s8 = Make(1, 0x221C7, 3);
+  DLColorSpace* k4 = Make(1, 0x301C7, 3);  // same code, four components
+  ASSERT_NE(s16, nullptr);
+  ASSERT_NE(s8, nullptr);
+  ASSERT_NE(k4, nullptr);
+  const uint8_t in8[3] = {0xFF, 0x00, 0x12};
+  uint16_t back[3] = {};
   // Filled with 7 so that a refused conversion that still wrote to its output would show.
   uint8_t untouched[4] = {7, 7, 7, 7};
   EXPECT_EQ(DLColMgrConvertRun(&state_, s8, k4, nullptr, in8, untouched, 1), 18);
   EXPECT_EQ(untouched[0], 7);
   EXPECT_EQ(DLColMgrConvertRun(&state_, s8, s16, nullptr, in8, back, 0), 18);
   EXPECT_EQ(DLColMgrConvertRun(&state_, nullptr, s16, nullptr, in8, back, 1), 13);
-  for (DLColorSpace* s : {s16, s8, k4}) CoreRefRelease(s);
 }
 
 TEST_F(ColMgrTest, TransformRunStatuses) {
@@ -151,12 +186,11 @@
   EXPECT_EQ(DLColMgrTransformRun(1, in, out, &c), 20);
   c.target = dev;  // the colour data has no device instance
   EXPECT_EQ(DLColMgrTransformRun(1, in, out, &c), 19);
-  for (DLColorSpace* s : {src, srcOther, dev}) CoreRefRelease(s);
-}
-
-TEST_F(ColMgrTest, SameSpaceRamps) {
-  DLColorSpace* g8 = Make(1, 0x1C7, 1);
-  DLColorSpace* g16 = Make(1, 0x3CF, 1);
+}
+
+TEST_F(ColMgrTest, RampRoundsHalvesUp) {
+  DLColorSpace* g8 = Make(1, 0x1C7, 1);
+  ASSERT_NE(g8, nullptr);
   // 10.5 by 0.5: 10.5, 11.0, 11.5, 12.0 rounded.
   const int64_t start = 10 * 65536 + 32768, step = 32768;
   uint8_t out[4] = {};
@@ -164,7 +198,12 @@
   // Halves round up: 10.5 gives 11 and 11.5 gives 12, while 11.0 and 12.0 stay. Rounding halves to
   // even would give 10 for the first pixel.
   EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{11, 11, 12, 12}));
-  // Ends clamp: below 0 gives 0, above 255.0 gives 255.
+}
+
+// Ends clamp: below 0 gives 0, above 255.0 gives 255.
+TEST_F(ColMgrTest, RampClampsItsEnds) {
+  DLColorSpace* g8 = Make(1, 0x1C7, 1);
+  ASSERT_NE(g8, nullptr);
   const int64_t low = -3 * 65536, up = 200 * 65536;
   uint8_t ends[3] = {};
   // The three values are -3, 197 and 397, so the middle one shows that clamping the first pixel
@@ -173,33 +212,57 @@
   EXPECT_EQ(ends[0], 0);
   EXPECT_EQ(ends[1], 197);
   EXPECT_EQ(ends[2], 255);
-  // Mends: no pixels is refused, one pixel is the first colour.
+}
+
+// Mends: no pixels is refused, one pixel is the first colour.
+TEST_F(ColMgrTest, RampOfNoPixelsAndOfOne) {
+  DLColorSpace* g8 = Make(1, 0x1C7, 1);
+  ASSERT_NE(g8, nullptr);
+  const int64_t start = 10 * 65536 + 32768, step = 32768;  // 10.5 by 0.5
+  uint8_t out[4] = {};
   EXPECT_EQ(DLColMgrConvertGradientRun(&state_, g8, g8, nullptr, &start, &step, 0, out), 18);
   // The second byte is a guard: a ramp of one pixel must leave it at 0xEE.
   uint8_t one[2] = {0, 0xEE};
   ASSERT_EQ(DLColMgrConvertGradientRun(&state_, g8, g8, nullptr, &start, &step, 1, one), 0);
   EXPECT_EQ(one[0], 11);
   EXPECT_EQ(one[1], 0xEE);
-  // A 16-bit ramp 0..65535 over 256 pixels: 257 i over the whole 16-bit
-  // range, with no overflow on the way.
+}
+
+// A 16-bit ramp 0..65535 over 256 pixels: 257 i over the whole 16-bit
+// range, with no overflow on the way.
+TEST_F(ColMgrTest, SixteenBitRampUp) {
+  DLColorSpace* g16 = Make(1, 0x3CF, 1);
+  ASSERT_NE(g16, nullptr);
   const int64_t s0 = 0, d16 = 257 * 65536;
   std::vector<uint16_t> r16(256);
   ASSERT_EQ(DLColMgrConvertGradientRun(&state_, g16, g16, nullptr, &s0, &d16, 256, r16.data()), 0);
-  // One unit of slack is allowed here; the two ramps below must match exactly.
+  // One unit of slack is allowed here; the ramps of the two tests below must match exactly.
   for (int i = 0; i < 256; ++i) ASSERT_NEAR(r16[i], 257 * i, 1) << i;
-  // Running down from white: starts above 32767 x 65536 neither wrap nor
-  // clamp early.
+}
+
+// Running down from white: starts above 32767 x 65536 neither wrap nor
+// clamp early.
+TEST_F(ColMgrTest, SixteenBitRampDownFromWhite) {
+  DLColorSpace* g16 = Make(1, 0x3CF, 1);
+  ASSERT_NE(g16, nullptr);
+  std::vector<uint16_t> r16(256);
   const int64_t top = int64_t(65535) * 65536, down = -257 * 65536;
   // The start, 65535 x 65536, does not fit a signed 32-bit number. Pixel 255 ends at 65535 - 257 x
   // 255 = 0, so the whole range is crossed.
   ASSERT_EQ(DLColMgrConvertGradientRun(&state_, g16, g16, nullptr, &top, &down, 256, r16.data()), 0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(r16[i], 65535 - 257 * i) << i;
-  // 8-bit source into a 16-bit target: values times 257.
+}
+
+// 8-bit source into a 16-bit target: values times 257.
+TEST_F(ColMgrTest, RampWidensToSixteenBits) {
+  DLColorSpace* g8 = Make(1, 0x1C7, 1);
+  DLColorSpace* g16 = Make(1, 0x3CF, 1);
+  ASSERT_NE(g8, nullptr);
+  ASSERT_NE(g16, nullptr);
   const int64_t s8 = 0, d8 = 65536;
+  std::vector<uint16_t> r16(256);
   ASSERT_EQ(DLColMgrConvertGradientRun(&state_, g8, g16, nullptr, &s8, &d8, 256, r16.data()), 0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(r16[i], 257 * i) << i;
-  CoreRefRelease(g8);
-  CoreRefRelease(g16);
 }
 
 }  // namespace
